The form shows a state by swapping one built-in picture for another, but the image tests hardly check that those pictures can be told apart. Only neighbouring signal steps are compared, so "full" could look like "off" unnoticed, and the clock and check box pictures are not compared at all. A difference in pixel format or in fully transparent pixels also counts as a difference today. Each picture of a signal, clock or check box set should look different from the others in its set. The test should also confirm that registering the resources twice leaves them intact.

`signalStepsDiffer` says in its comment that each step must look different, but its loop compares only `steps[i]` with `steps[i - 1]`. For the four steps that means low with off, medium with low, and full with medium. The pairs medium and off, full and off, and full and low are never compared. Inequality is not transitive, so three passing comparisons say nothing about the other three pairs.

A concrete case shows the gap. Suppose the file for "full" held the same picture as the file for "off". Full still differs from medium and low still differs from off, so the present loop passes, although the form would show a perfect signal and no signal alike. If every picture is compared with all earlier ones of its set, the step with `i` equal to 3 and `j` equal to 0 catches this, and the failure message reads "full looks like off".

The comparison itself is also weaker than the comment promises. `QImage` inequality looks at the stored image, so two pictures in different pixel formats are unequal even when they look the same. In a format with straight alpha, the colour stored under a fully transparent pixel counts as well. For example, the ARGB32 values 0x00ff0000 and 0x00000000 are both invisible, yet they make two images unequal today. After conversion to `Format_ARGB32_Premultiplied` both values become 0, so they no longer count, and all the pictures share one format.

I considered counting the differing pixels and demanding a minimum share, because a single slightly different pixel still passes as a difference after the conversion. However, I have no measured basis for such a limit, and an arbitrary one could reject good artwork. Exact comparison of the normalised pixels removes the two false differences without making a claim about how strong the contrast between the states has to be.

The same requirement holds for the clock in off, green and red, and for the valid and error check box pictures. Copying the loop for each set would repeat the logic, so I prefer a data-driven test with one row per set. A row needs only a path pattern with `%1` and the list of state names, because the paths within a set differ in just that part. The name `signalStepsDiffer` no longer fits such a test, so it becomes `statesDiffer`, and the class comment has to follow. The old neighbouring pairs remain among the new ones, so no existing comparison is lost.

Loading needs attention too. A null `QImage` is unequal to a loaded one, so one missing file can pass a comparison, and the class comment leaves it to `image` to notice. I would rather have the new test check each picture for null right after loading and report its path. It can then be run by itself, and a missing file is reported as a missing file instead of as a confusing result about looks.

`initTestCase` has a similar mismatch between comment and code. It calls `qInitResources` a second time and states that this must change nothing, but it checks nothing afterwards, so only a crash would be noticed at that point. The header describes a repeated call as harmless, so the test can hold the function to that. I take the listing of `:/system` and the logo after the first call, make sure that neither is empty, and compare both after the second call. This needs `QDir`, which is part of Qt Core. One folder and one picture from another folder are a sample, which seems enough for a call that registers all the images together.

These expectations should hold with the pictures as they are, since the states are meant to be told apart, and neighbouring signal steps are already required to differ. The one thing to confirm by running the test is that the new pairs also differ after normalisation. If one of them did not, that would be a real fault in the artwork, because a user could not distinguish the two states either.

@@ -4,12 +4,14 @@
 
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QImage>
 
 // Loads built-in pictures by resource path and checks their size, transparency and drawn content.
 // Qt Test runs initTestCase first, which registers the resources the later tests load from, then
-// calls image once for each row of image_data. signalStepsDiffer loads the signal pictures again
-// and compares neighbouring steps, leaving it to image to prove that they load at all.
+// calls image once for each row of image_data and statesDiffer once for each row of
+// statesDiffer_data. statesDiffer loads the pictures of one set again and compares each of them
+// with every other one in the set.
 class TestFormImages : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,14 @@
     void initTestCase()
     {
         qInitResources();
+        const QStringList names = QDir(":/system").entryList();
+        QVERIFY(!names.isEmpty());
+        const QImage logo(":/startseite/velmor.png");
+        QVERIFY(!logo.isNull());
         // Registering a second time must change nothing.
         qInitResources();
+        QCOMPARE(QDir(":/system").entryList(), names);
+        QVERIFY(QImage(":/startseite/velmor.png") == logo);
     }
 
     void image_data()
@@ -59,13 +67,36 @@
         QVERIFY2(drawn > image.width() * image.height() / 20, "the picture is nearly empty");
     }
 
-    // The signal pictures differ only in colour, so each step must look different.
-    void signalStepsDiffer()
+    void statesDiffer_data()
     {
-        const QStringList steps = {"off", "low", "medium", "full"};
-        for (int i = 1; i < steps.size(); ++i)
-            QVERIFY(QImage(":/system/signal-strength-" + steps[i] + ".png")
-                    != QImage(":/system/signal-strength-" + steps[i - 1] + ".png"));
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("checkbox") << ":/checkbox_swlt/%1-icon32.png"
+                                  << QStringList{"Valid", "Error-Symbol"};
+        QTest::newRow("signal") << ":/system/signal-strength-%1.png"
+                                << QStringList{"off", "low", "medium", "full"};
+        QTest::newRow("clock") << ":/system/clock-%1-24.png"
+                               << QStringList{"off", "green", "red"};
+    }
+
+    // The pictures of a set stand for different states, so each must look different from every
+    // other. Converting them to one premultiplied format keeps a different pixel format, or a
+    // colour stored in a fully transparent pixel, from counting as a difference.
+    void statesDiffer()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, states);
+        QList<QImage> pictures;
+        for (int i = 0; i < states.size(); ++i) {
+            const QString path = pattern.arg(states[i]);
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            pictures << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (int j = 0; j < i; ++j) {
+                const QString message = states[i] + " looks like " + states[j];
+                QVERIFY2(pictures[i] != pictures[j], qPrintable(message));
+            }
+        }
     }
 };
 
